The idle CPU figure in the logger benchmark divides the CPU time of a whole run by its whole wall time, so process start-up, the first poll and exit all count as idling. A slower start-up then looks like a logger that fails to sleep. The rate should leave those costs out, and the benchmark should also report the span it covers. The existing wall time and total CPU figures should stay as they are.

BM_LoggerCpuBetweenPolls starts the logger once with `--cycles 2` on a bus without devices and sets cpu_ms_per_idle_s to CpuMs(run.usage) / run.wall_s. The usage in run covers the child process from start to exit. The numerator therefore contains loading the program, reading the bus file, the first poll and shutdown, and the denominator contains the time those take. The comment says the process should sleep between the polls, but the counter cannot separate that sleep from everything around it.

Suppose a two-cycle run uses 13 ms of CPU over 4.0 s, and a one-cycle run uses 12 ms over 1.0 s. The present line gives 13 / 4.0 = 3.25 ms per second, almost all of it start-up. The new line gives (13 - 12) / (4.0 - 1.0), about 0.33. If start-up grows by 20 ms in both runs, the present figure rises to 33 / 4.0 = 8.25 although the waiting is unchanged, while the new one stays at about 0.33. If the logger instead spins through every wait, the runs cost roughly 1012 ms and 4013 ms, and the new figure is about 1000, so the fault this benchmark exists to catch still stands out.

I take the difference of a one-cycle and a two-cycle run because RunLogger already returns the usage and wall time of a finished child, which is all this needs. Simply asking for more cycles would dilute the start-up cost without removing it, and would make a real-time benchmark much longer. Sampling the child's CPU time while it waits would need to know when each poll ends, which RunLogger has no means of telling. The extra run should add only about the time to the first poll, since the poll timer's default due time is 1000 ms. It still has to be checked that the logger exits promptly after its single cycle, because the subtraction rests on that.

The difference is not purely the wait: it also contains the second poll. On a bus without devices that should be small, and the comment should say so. Two start-ups never cost exactly the same, so a logger that sleeps well can give a value near zero, or even slightly below it. I leave such a value unclamped, because forcing it to zero would hide how large the noise is. Both runs must succeed before subtracting means anything, so a failure of either reports the existing error and returns before any counter is computed.

wall_s and cpu_ms_total keep describing the two-cycle run, so they remain comparable with earlier results. cpu_ms_per_idle_s keeps its name but will drop, and since wall_s is no longer its divisor, I report the divisor as idle_s. There is no assertion to add in a benchmark. The useful check is that idle_s comes out near the three seconds between polls, since a value far from that means the two runs differ by something other than one wait.

@@ -2,7 +2,8 @@
 // bridge probes, journal on: the modelled time on a real line next to the
 // waits the algorithm mandates, the CPU time of a poll without its virtual
 // waits, the logger's peak memory over 1000 polls and the CPU time the
-// logger spends while it waits for the next poll.
+// logger spends per second of waiting for the next poll, its start-up and
+// exit left out.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -109,18 +110,28 @@
   state.counters["cpu_ms_per_poll"] = CpuMs(run.usage) / 1000.0;
 }
 
-// Real time: two polls of a bus without devices, three seconds apart; the
-// process should sleep in between.
+// Real time: one poll of a bus without devices, then a run of two polls,
+// three seconds apart; the process should sleep in between. The second run
+// adds one wait and one empty poll to the first, so the difference of the
+// two is free of start-up, first poll and exit. Start-up varies a little
+// from run to run: a rate near zero may come out slightly negative.
 void BM_LoggerCpuBetweenPolls(benchmark::State& state) {
-  ChildRun run;
+  const std::string bus = std::string(ORVEL_EXAMPLES_DIR) + "/empty-bus.json";
+  ChildRun one_poll, two_polls;
   for (auto _ : state) {
-    run =
-        RunLogger({"--bus", std::string(ORVEL_EXAMPLES_DIR) + "/empty-bus.json", "--cycles", "2"});
+    one_poll = RunLogger({"--bus", bus, "--cycles", "1"});
+    two_polls = RunLogger({"--bus", bus, "--cycles", "2"});
   }
-  if (run.status != 0) state.SkipWithError("the logger failed");
-  state.counters["wall_s"] = run.wall_s;
-  state.counters["cpu_ms_total"] = CpuMs(run.usage);
-  state.counters["cpu_ms_per_idle_s"] = CpuMs(run.usage) / run.wall_s;
+  if (one_poll.status != 0 || two_polls.status != 0) {
+    state.SkipWithError("the logger failed");
+    return;
+  }
+  const double idle_s = two_polls.wall_s - one_poll.wall_s;
+  const double idle_cpu_ms = CpuMs(two_polls.usage) - CpuMs(one_poll.usage);
+  state.counters["wall_s"] = two_polls.wall_s;
+  state.counters["cpu_ms_total"] = CpuMs(two_polls.usage);
+  state.counters["idle_s"] = idle_s;
+  state.counters["cpu_ms_per_idle_s"] = idle_cpu_ms / idle_s;
 }
 
 }  // namespace
